The seed tool can only write the starting corpora of all seven harnesses at once. Someone who works on a single harness, such as tga, and wants to refresh its seeds has to regenerate the other six folders too, because a second argument gets just the usage message. It should be possible to give harness names after OUTDIR and have only those corpora written. With OUTDIR alone, the full set must still be written as today. A name that is not a harness should be refused with exit code 2 before any seed is written, and the usage message should say which names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any call with more or fewer arguments prints the usage line and returns 2. With the one argument, a single `&&` chain writes seven folders under OUTDIR: tga, bmp, jpeg, model3ds, lib3ds, scene and assimp. There is no way to ask for a part of that chain.

This is awkward because a harness is normally worked on alone. If I change the TGA seeds and want to fuzz only that reader, I still have to regenerate the 3DS, JPEG and assimp files. It also matters when one builder fails: the chain stops at the first false result, so a failure in the jpeg step keeps the scene and assimp corpora from being written, even if scene is the only one I need. Choosing the harness by name solves both cases.

The cause is that the harness names exist only as string literals inside the expression in `main`. Nothing can look a name up or list the names. I therefore want a small table, `kCorpora`, in which each entry pairs a harness name with a function that writes its folder. The name serves both as the argument that the user types and as the folder below OUTDIR, so the two cannot drift apart.

For the entry type, a plain function pointer taking the folder is enough. `JpegSeeds` already has the signature `bool(const fs::path&)`, since it writes its files itself, so it goes into the table directly. The other six return a list of seeds, and a captureless lambda that hands the list to `WriteAll` converts to the same pointer type. The alternative is a table of ready-made `std::vector<Seed>` values, but that would build every corpus even when one is wanted, and it has no place for `JpegSeeds`. Another way is to guard each term of the `&&` chain with a name test, but then each name would appear twice and the usage text would need a third copy.

For the command line I prefer plain names after OUTDIR to an option such as a flag with a comma-separated list. The tool has no option parsing at all, and positional names need none. They are also compatible: a call with OUTDIR alone keeps its meaning, and a call with more arguments does nothing useful today, because it ends in the usage message.

Take `kelta_fuzz_seeds corpus tga`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new lines, `wanted` holds the one string "tga", which is a known name, so the loop over `kCorpora` calls only the first entry with `corpus/tga` and the program returns 0 if that succeeds. For `kelta_fuzz_seeds corpus`, `wanted` is empty, no entry is skipped, and the seven writers run in the same order as in the chain, with the first failure still ending the run with 1.

An unknown name needs care. In `kelta_fuzz_seeds corpus tga gif`, silently ignoring "gif" would hide a typing mistake, and writing tga before complaining would leave a half-done job. All names are therefore checked with `IsHarness` before the first writer is called. The program prints that there is no harness named gif, then the usage text, and returns 2, which is the code it already uses for a wrong command line. An empty string or "TGA" in capitals is refused in the same way, because the comparison is exact.

The selection loop runs over the table and not over the arguments. A name given twice therefore writes its corpus once, and the order in which the user types the names has no influence on the order of writing. Folders of harnesses that are not named are left alone, because nothing is called for them.

The usage text has to change as well, since it would otherwise describe only OUTDIR. I let it print the names from `kCorpora`, so that a harness added to the table later appears there without further work. The message is needed in two places, for a missing OUTDIR and for an unknown name, so it becomes a function that also returns the exit code 2. The comment at the top of the file shows the command line too and must describe the names.

A test should run the tool into an empty folder and pin down three things. OUTDIR alone gives all seven folders, OUTDIR with "tga" and "scene" gives exactly those two, and OUTDIR with "tga" and "gif" returns 2 and leaves the folder empty. Scripts that call the tool with only OUTDIR should need no change, although any script that compares the usage text would still have to be checked.

@@ -2,7 +2,11 @@
 // made by the tests' own writers (3DS, TGA, BMP) and the toolkit's JPEG
 // writer.
 //
-//   kelta_fuzz_seeds OUTDIR     writes OUTDIR/<harness>/<seed name>
+//   kelta_fuzz_seeds OUTDIR [HARNESS...]
+//
+// writes OUTDIR/<harness>/<seed name>, for every harness or, when some are
+// named, for those alone. An unknown name is refused before anything is
+// written.
 //
 // Each seed is valid or damaged in one way that a reader must take, so that
 // fuzzing starts at every branch of the header checks.
@@ -12,6 +16,7 @@
 #include "Lib3dsFixtures.h"
 #include "Test3DSWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,13 @@
 struct Seed {
   const char* name;
   Bytes bytes;
+};
+
+// The corpus of one harness: the harness's name, which is also its folder
+// under OUTDIR, and the function that writes the seeds into that folder.
+struct Corpus {
+  const char* harness;
+  bool (*write)(const fs::path& dir);
 };
 
 bool WriteAll(const fs::path& dir, const std::vector<Seed>& seeds) {
@@ -209,17 +221,45 @@
   };
 }
 
+// Every harness, in the order the corpora are written.
+const Corpus kCorpora[] = {
+    {"tga", [](const fs::path& dir) { return WriteAll(dir, TgaSeeds()); }},
+    {"bmp", [](const fs::path& dir) { return WriteAll(dir, BmpSeeds()); }},
+    {"jpeg", JpegSeeds},
+    {"model3ds", [](const fs::path& dir) { return WriteAll(dir, ModelSeeds()); }},
+    {"lib3ds", [](const fs::path& dir) { return WriteAll(dir, Lib3dsSeeds()); }},
+    {"scene", [](const fs::path& dir) { return WriteAll(dir, SceneSeeds()); }},
+    {"assimp", [](const fs::path& dir) { return WriteAll(dir, AssimpSeeds()); }},
+};
+
+bool IsHarness(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& c) { return name == c.harness; });
+}
+
+// Prints the command line and the harness names; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: kelta_fuzz_seeds OUTDIR [HARNESS...]\nharnesses:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.harness);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelta_fuzz_seeds OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
-  const bool ok = WriteAll(out / "tga", TgaSeeds()) && WriteAll(out / "bmp", BmpSeeds()) &&
-                  JpegSeeds(out / "jpeg") && WriteAll(out / "model3ds", ModelSeeds()) &&
-                  WriteAll(out / "lib3ds", Lib3dsSeeds()) && WriteAll(out / "scene", SceneSeeds()) &&
-                  WriteAll(out / "assimp", AssimpSeeds());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsHarness(name)) {
+      std::fprintf(stderr, "kelta_fuzz_seeds: no harness named %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const Corpus& c : kCorpora) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.harness) == wanted.end()) continue;
+    if (!c.write(out / c.harness)) return 1;
+  }
+  return 0;
+}
